The fixture keeps every number series twice, as a row of Cis and as a record of the memory table, but nothing confirms that the two copies agree. The memory record is filled by position, so a slip in the order of fields or values gives a test a series whose settings contradict its row, and the test then fails far from the cause or passes for the wrong reason. When addSeries stores a series, it should report a test failure if the copies differ in code, kind, settings or counters. Its signature and returned id stay the same.

The opening comment states the premise of this fixture: a series lives as a row of the table Cis and as a record of a memory table, and addSeries fills both under the same id. Today that premise is only a promise. The function appends the memory record and returns the id straight away, without comparing the two copies.

The weak point is AppendRecord. It takes a bare list of values and matches them to fields by position, and that order is set by the list of names and types in the constructor. Whoever adds or moves a field has to change both places. Many neighbouring fields share a type, for example _CisloOd and _CisloDo, or _Maska and _NazevPole, so a swap among them would probably go in without any error.

Take a series with maska "rrrr/@@@@" and an empty nazevPole, and suppose the two values are swapped in the appended list. Under the present lines the record ends up with an empty _Maska and "rrrr/@@@@" in _NazevPole, and addSeries returns the id as if all were well. With the check, Data still says that _Maska is "rrrr/@@@@", so the comparison of "" with "rrrr/@@@@" fails and names the field and the series id. With the values in the right order both sides give "rrrr/@@@@" and the test goes on as before.

I put the check in a local helper, expectSameSeries, called just before the id is returned. It reads the row back from Cis and compares Kod, TypAg, Data and Data1 with the record. It then compares the underscored fields with the settings that HodnotaNastaveni finds in the record's Data. Comparing against what was really stored is better than comparing against the Rada argument, because the argument would only show that each copy matches the input as I read it, not that the copies match each other. The alternative is to append the values by field name, which would remove the ordering problem but would say nothing about the database row or about the packed settings.

Some comparisons need care. The header of the series class says that a setting absent from Data reads as an empty text, and I have not confirmed whether zeros are written there. I therefore compare _CisloOd, _CisloDo, _Typ and _KodPokl as integers, so an absent setting and a stored 0 count as equal. A Data1 that is null reads as an empty text on both sides, so a series without counters passes. The price is that the check does not tell null from an empty text, which does not matter for finding a swapped value.

The memory table can also carry a filter, since the document classes set one to choose the series on offer. Lookup probably sees only the records the filter lets through, so a series added under a filter may be hidden although it is stored correctly. The helper therefore treats a record it does not find as a failure only when the table is not filtered, and otherwise it stops there. A missing Cis row always fails, because no filter applies to the query.

I leave draw out of this on purpose. After a draw it is the series class that has to bring the counters of both copies up to date, and a test should state that expectation itself. The check in addSeries covers only what the fixture writes. It uses EXPECT and ASSERT inside a void helper, so a mismatch marks the test as failed while addSeries still hands back the id, and its callers compile unchanged.

The names in the constructor's list now matter more, because the helper looks fields up by them, so a comment there says so. The opening comment also gains the new duty of addSeries. No separate test is needed for the good case, since each test that adds a series exercises it. The failing case is worth trying once by hand, by swapping _Maska and _NazevPole in the appended values and confirming that the message names both fields.

@@ -1,14 +1,45 @@
 /*
  * Builds a test database whose number series live twice: as rows of the table Cis and as records
- * of a memory table that the series class reads. addSeries fills both under the same id, draw asks
- * the series class for a number, and save posts a document that addDoc would otherwise insert by
- * plain SQL. The constructor fixes the current time and the destructor releases it.
+ * of a memory table that the series class reads. addSeries fills both under the same id and checks
+ * that they agree, draw asks the series class for a number, and save posts a document that addDoc
+ * would otherwise insert by plain SQL. The constructor fixes the current time and the destructor
+ * releases it.
  */
 #include "CisRadaFixture.h"
 
 #include "FrameworkTables.h"
 
 namespace cisrada {
+
+namespace {
+
+// Fails the test when the row of Cis and the memory record with this id differ in code, kind,
+// settings or counters, or when the record's underscored fields contradict its Data.
+void expectSameSeries(TAdoConnectionMX &db, DataSet &pamet, int id)
+{
+    auto q = OpenQuery(Format("SELECT Kod, TypAg, Data, Data1 FROM Cis WHERE Id = %d", {id}), true, true, &db);
+    ASSERT_FALSE(q->Eof()) << "Cis has no row " << id;
+    // A filter set by the test may hide the new record; only without one is its absence a fault.
+    if (pamet.Lookup(qs("Id"), Variant(id), qs("Id")).isNull()) {
+        EXPECT_TRUE(pamet.Filtered()) << "the memory table has no record " << id;
+        return;
+    }
+    const auto zaznam = [&pamet, id](const char *pole) {
+        return VarToStr(pamet.Lookup(qs("Id"), Variant(id), qs(pole)));
+    };
+    for (const char *pole : {"Kod", "TypAg", "Data", "Data1"})
+        EXPECT_EQ(zaznam(pole), q->FieldByName(qs(pole))->AsString()) << pole << " of series " << id;
+
+    const QString data = zaznam("Data");
+    for (const char *pole : {"_Maska", "_NazevPole"})
+        EXPECT_EQ(zaznam(pole), TCisRadaClass::HodnotaNastaveni(data, qs(pole))) << pole << " of series " << id;
+    // Compared as numbers: a setting absent from Data reads as an empty text and counts as 0.
+    for (const char *pole : {"_CisloOd", "_CisloDo", "_Typ", "_KodPokl"})
+        EXPECT_EQ(zaznam(pole).toInt(), TCisRadaClass::HodnotaNastaveni(data, qs(pole)).toInt())
+            << pole << " of series " << id;
+}
+
+} // namespace
 
 CisRadaDb::CisRadaDb()
 {
@@ -18,6 +49,8 @@
     RegisterUrClass(rady);
     RegisterUrClass(doklady);
     RegisterUrClass(TDoklad2Class::Instance());
+    // The names are those of the columns of Cis and of the settings in Data; expectSameSeries
+    // finds the two copies of a value by them.
     for (const auto &[name, type] : std::vector<std::pair<const char *, TFieldType>>{
              {"Id", ftInteger}, {"Kod", ftWideString}, {"TypAg", ftInteger}, {"Nazev", ftWideString},
              {"Data", ftWideMemo}, {"Data1", ftWideMemo}, {"EditMode", ftInteger}, {"_CisloOd", ftInteger},
@@ -55,6 +88,8 @@
                      r.data1.isEmpty() ? Variant::null() : Variant(r.data1), Variant(0), Variant(r.cisloOd),
                      Variant(r.cisloDo), Variant(r.maska), Variant(r.nazevPole), Variant(r.typ),
                      Variant(r.kodPokl)});
+    // AppendRecord goes by position alone, so a value in the wrong place shows only here.
+    expectSameSeries(db, mt, id);
     return id;
 }
 
